The searches behind Form::find keep switching between iterators and offsets. Nearly every one spells out the same casts, and several repeat the same rules: run to the closing 00, run to the end of the bytes when unfinished, recognise the start of a needle in the last bytes. The real rule of each form is hard to see, and a mistake in one copy is easy to miss. Rewrite these searches so that they work in offsets throughout and state each shared rule once. What find and isMarker return must stay exactly as it is for every form.

Every search takes a View and an offset and returns a Match, which is made of offsets, yet in between most of them work on iterators. So identification, headed, lengthFramed and markedText first cast `from` to std::ptrdiff_t to get an iterator, and then cast an iterator difference back to size_t to build the result. Those conversions are about as long as the search logic they surround, and they hide it. The code works as far as I can tell, so this is about making it readable and about having one place for each rule.

Three rules are repeated. The first is the closing 00: identification, zeroEnded and markedText all end with the same find for 00, followed by a begun Match or a whole one that includes the 00. The second is that an unfinished match ends at b.size(), which is written by hand in almost every search. The third is the scan of the last bytes for the start of a needle. It exists in tailBegins and again in findLine, where the only difference is that a candidate must also be at a line start.

I start with two finders, findByte and findBytes. They take an offset, search the rest of the view and return an offset, with b.size() meaning that nothing was found. That choice mirrors b.end(), so the existing control flow carries over directly: a comparison with b.end() becomes a comparison with b.size(). I considered returning std::optional<size_t>, but then each caller would have to unwrap a value that it mostly compares or passes on, and the loops in findLine and headed would get longer.

An empty needle needs a check here, because std::search returns its start for one. findBytes then returns `from`, exactly as the iterator version does today. When `from` is also the size, the result is b.size(), which reads as not found, just as b.end() does now. So headed and lengthFramed treat an empty header the same way before and after.

On top of the finders I put small builders for Match. begun gives a match from a start to the end of the bytes. throughZero gives the whole answer through the first 00 at or after a given offset, or a begun one while that 00 is missing. counted gives a whole match of a fixed number of bytes, or a begun one while too few are there. counted compares b.size() - start with the count instead of adding first, because that is how Count does it now, and a very large count therefore cannot wrap round.

tailBegins gets a predicate that says where a match may start, and a short overload for needles that may start anywhere. findLine passes its lineStart lambda, so its own copy of the scan disappears. The empty-needle guard that headerBegun provides moves into tailBegins itself, next to the subtraction that would otherwise wrap, and headerBegun has no reason to exist any more. The template over the needle type also goes, since kMarker converts to a View.

In headed, throughZero returns a Match rather than the position of the 00, so the body length becomes m.end - 1 - body. Take the header 1B 58, a minimum body of 3 and the bytes 1B 58 41 00 1B 58 41 42 43 00. Today the first 00 is at 3 and the body starts at 2, so the body is one byte long and is passed over. The search resumes at 4, the next body starts at 6, its 00 is at 9, and the result is {4, 10, true}. With throughZero the first match ends at 4, and 4 - 1 - 2 is again 1. The second ends at 10, and 10 - 1 - 6 is 3, so {4, 10, true} is returned.

lengthFramed becomes a call to counted with header.size() + 2 + L bytes. The present code computes lengthAt + 2 + L as the end and compares it with b.size(). Since lengthAt is start + header.size(), both forms describe the same end. The example in its comment, a two-byte header at 0 with L = 3, still ends at 7. The separate return for a length byte that has not come must stay, because b[lengthAt] may only be read when it exists.

markedText has two tests for i == 0 inside its loop, because only the first marker byte may be missing without making the answer begun. I find that byte before the loop, and the loop can then treat all marker bytes alike. For the marker "~M" and the bytes "a~b", the present code finds "~" at 1, does not find "M" and returns {1, 3, false}. The new code sets start to 1, steps past "~" to 2, gets 3 from findByte for "M", which is the size, and returns {1, 3, false} too. An empty marker still starts at `from`.

For identification, the loop that steps past whole markers can lose its length check, because liesAt already returns false when fewer bytes remain than the marker has. With `marker` false, nine marker bytes followed by 5F 41 00 give {9, 12, true} both ways. If only the first three marker bytes have come, liesAt is false, the loop stops at 0 and the result is {0, 3, false}, as now. The skipping of zeros when emptyAnswers is false stays as it is, only on an offset.

Form::find currently rejects only a `from` beyond the size, and LineToLearn, Count, QuietEnded, CountWholeRead, labelStatus and markedText each test for `from` equal to the size themselves. I move that into the one check at the top of find. The finder-based searches already return nothing for an empty remainder, because findByte and findBytes return b.size() there. This matters for Count with zero bytes: it must keep returning nothing at the end of the bytes, not an empty whole match, and the check at the top guarantees that.

anyLine keeps its own test of `from`, now as the loop condition, because it advances `from` past refused lines and can reach the end by itself. Its predicate still sees the line without its CR, as b.subspan(from, cr - from), and the LF behind a refused line is still skipped. CountWholeRead keeps its explicit Match, because its end is always that of all the bytes and only the whole flag depends on the count. counted would cut it to n_ bytes, which is wrong for that kind.

I leave the interface alone. Matcher.cpp calls lengthTold and the tests and the fuzz target build forms through the static makers, so nothing there has to change. isMarker uses liesAt in place of its own cast, after the same tests of the whole flag and the length.

Since no result may change, the existing form tests are the main safety net, and a few points deserve their own cases if they have none yet. I would pin `from` equal to the size for every kind, including Count with zero, and an empty header for headed and lengthFramed. For findLine, the text "A" with the bytes 42 41 0D 41 should give {3, 4, false}: the occurrence at 1 is not at a line start, while the one begun at 3 follows a CR. That case exercises both the rejection in the loop and the line start test in the shared tail scan.

@@ -22,47 +22,81 @@
 
 bool isLineBreak(uint8_t byte) { return byte == kCR || byte == kLF; }
 
+// The searches below work in offsets into the bytes. findByte and findBytes return b.size() when
+// nothing is found, and `from` must not lie beyond that.
+size_t findByte(View b, size_t from, uint8_t byte) {
+  const View rest = b.subspan(from);
+  return from + static_cast<size_t>(std::find(rest.begin(), rest.end(), byte) - rest.begin());
+}
+
+// An empty needle is found at `from`.
+size_t findBytes(View b, size_t from, View needle) {
+  const View rest = b.subspan(from);
+  const auto found = std::search(rest.begin(), rest.end(), needle.begin(), needle.end());
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
+// Whether all of `part` lies in the bytes at `at`, which must not lie beyond their end.
+bool liesAt(View b, size_t at, View part) {
+  if (b.size() - at < part.size()) return false;
+  const View there = b.subspan(at, part.size());
+  return std::equal(there.begin(), there.end(), part.begin());
+}
+
+// An unfinished match runs to the end of the bytes.
+Match begun(View b, size_t start) { return Match{start, b.size(), false}; }
+
+// From `start` through the first 00 at or after `text`; begun while that 00 has not come.
+Match throughZero(View b, size_t start, size_t text) {
+  const size_t nul = findByte(b, text, 0x00);
+  if (nul == b.size()) return begun(b, start);
+  return Match{start, nul + 1, true};
+}
+
+// `bytes` bytes from `start` on; begun while fewer are there. Compares with what is left, since
+// start + bytes might wrap round.
+Match counted(View b, size_t start, size_t bytes) {
+  if (b.size() - start < bytes) return begun(b, start);
+  return Match{start, start + bytes, true};
+}
+
 // Looks at no more than needle.size() - 1 last bytes, since callers have already searched for a
 // whole needle. With a needle of "ABC" and bytes "xAB" it starts at 1 and returns {1, 3, false}.
-// The needle must not be empty: the size less one would wrap round and the comparison would read
-// past its end.
-template <typename Needle>
-std::optional<Match> tailBegins(View b, size_t from, const Needle& needle) {
+// `mayStart` tells whether a match may start at an offset.
+template <typename MayStart>
+std::optional<Match> tailBegins(View b, size_t from, View needle, const MayStart& mayStart) {
+  // An empty needle has no beginning to find, and its size less one would wrap round.
+  if (needle.empty()) return std::nullopt;
   // The longest tail that begins `needle`.
   const size_t first = std::max(from, b.size() - std::min(b.size(), needle.size() - 1));
   for (size_t s = first; s < b.size(); ++s) {
-    if (std::equal(b.begin() + static_cast<std::ptrdiff_t>(s), b.end(), needle.begin()))
-      return Match{s, b.size(), false};
+    if (mayStart(s) && liesAt(needle, 0, b.subspan(s))) return begun(b, s);
   }
   return std::nullopt;
+}
+
+std::optional<Match> tailBegins(View b, size_t from, View needle) {
+  return tailBegins(b, from, needle, [](size_t) { return true; });
 }
 
 // Without `emptyAnswers`, zeros right behind the "_" are skipped before the closing 00 is sought:
 // "_" 00 stays begun, and "_" 00 "A" 00 is one whole answer of four bytes.
 std::optional<Match> identification(View b, size_t from, bool marker, bool emptyAnswers) {
-  auto mark = std::find(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), uint8_t{0x5F});
+  size_t start = findByte(b, from, 0x5F);
   if (!marker) {
     // Past every whole marker; one still coming may be the marker or not.
-    while (mark != b.end() && static_cast<size_t>(b.end() - mark) >= kMarker.size() &&
-           std::equal(kMarker.begin(), kMarker.end(), mark))
-      mark = std::find(mark + static_cast<std::ptrdiff_t>(kMarker.size()), b.end(), uint8_t{0x5F});
-  }
-  if (mark == b.end()) return std::nullopt;
-  const auto start = static_cast<size_t>(mark - b.begin());
-  auto text = mark + 1;
-  while (!emptyAnswers && text != b.end() && *text == 0x00) ++text;
-  const auto end = std::find(text, b.end(), uint8_t{0x00});
-  if (end == b.end()) return Match{start, b.size(), false};
-  return Match{start, static_cast<size_t>(end + 1 - b.begin()), true};
+    while (liesAt(b, start, kMarker)) start = findByte(b, start + kMarker.size(), 0x5F);
+  }
+  if (start == b.size()) return std::nullopt;
+  size_t text = start + 1;
+  while (!emptyAnswers && text < b.size() && b[text] == 0x00) ++text;
+  return throughZero(b, start, text);
 }
 
 std::optional<Match> zeroEnded(View b, size_t from, uint8_t first) {
-  const auto mark = std::find(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), first);
-  if (mark == b.end()) return std::nullopt;
-  const auto start = static_cast<size_t>(mark - b.begin());
-  const auto end = std::find(mark + 1, b.end(), uint8_t{0x00});
-  if (end == b.end()) return Match{start, b.size(), false};
-  return Match{start, static_cast<size_t>(end + 1 - b.begin()), true};
+  const size_t start = findByte(b, from, first);
+  if (start == b.size()) return std::nullopt;
+  return throughZero(b, start, start + 1);
 }
 
 // Where `line` (CR included) lies at or after `from` where a line starts
@@ -70,42 +104,31 @@
 std::optional<Match> findLine(View b, size_t from, View line) {
   // Testing `at == from` first also keeps b[at - 1] from being read at offset 0.
   const auto lineStart = [&](size_t at) { return at == from || isLineBreak(b[at - 1]); };
-  for (auto at = b.begin() + static_cast<std::ptrdiff_t>(from);;) {
-    const auto found = std::search(at, b.end(), line.begin(), line.end());
-    if (found == b.end()) break;
-    const auto start = static_cast<size_t>(found - b.begin());
-    if (lineStart(start)) return Match{start, start + line.size(), true};
-    // Goes on one byte further, not a whole line further, so that an occurrence overlapping the
-    // rejected one is still found.
-    at = found + 1;
-  }
-  const size_t first = std::max(from, b.size() - std::min(b.size(), line.size() - 1));
-  for (size_t s = first; s < b.size(); ++s) {
-    if (lineStart(s) && std::equal(b.begin() + static_cast<std::ptrdiff_t>(s), b.end(), line.begin()))
-      return Match{s, b.size(), false};
-  }
-  return std::nullopt;
+  // Goes on one byte further, not a whole line further, so that an occurrence overlapping the
+  // rejected one is still found.
+  for (size_t at = findBytes(b, from, line); at < b.size(); at = findBytes(b, at + 1, line)) {
+    if (lineStart(at)) return Match{at, at + line.size(), true};
+  }
+  return tailBegins(b, from, line, lineStart);
 }
 
 // `takes` sees a line without its CR, and only once the CR has come. Until then any text counts as
 // begun, even text that `takes` would refuse later. An empty `takes` accepts every line.
 std::optional<Match> anyLine(View b, size_t from, const std::function<bool(View)>& takes) {
-  for (;;) {
-    if (from >= b.size()) return std::nullopt;
-    const auto cr = std::find(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), kCR);
-    if (cr == b.end()) return Match{from, b.size(), false};
-    const auto end = static_cast<size_t>(cr + 1 - b.begin());
-    if (!takes || takes(b.subspan(from, end - 1 - from))) return Match{from, end, true};
+  while (from < b.size()) {
+    const size_t cr = findByte(b, from, kCR);
+    if (cr == b.size()) return begun(b, from);
+    if (!takes || takes(b.subspan(from, cr - from))) return Match{from, cr + 1, true};
     // That line is another's: this one may come behind it.
-    from = end;
+    from = cr + 1;
     // The LF behind a refused line belongs to that line; left in place it would become the first
     // byte of the next one.
     if (from < b.size() && b[from] == kLF) ++from;
   }
+  return std::nullopt;
 }
 
 std::optional<Match> labelStatus(View b, size_t from) {
-  if (from >= b.size()) return std::nullopt;
   const auto crLf = [&](size_t at) { return b[at] == kCR && b[at + 1] == kLF; };
   // Two bytes, or three, that end what came: a piece of its own, or right
   // behind a line's end. A CR LF is a line's end, never a status's part.
@@ -123,63 +146,46 @@
   // Ends with a line's end: the printer's own line. Else what follows the
   // last line's end may be a line still coming, or the first status byte.
   if (start == b.size()) return std::nullopt;
-  return Match{start, b.size(), false};
-}
-
-std::optional<Match> headerBegun(View b, size_t from, View header) {
-  // An empty header has no beginning to find, and tailBegins must not be given one.
-  if (header.empty()) return std::nullopt;
-  return tailBegins(b, from, header);
+  return begun(b, start);
 }
 
 std::optional<Match> headed(View b, size_t from, View header, size_t minBody) {
-  for (auto at = b.begin() + static_cast<std::ptrdiff_t>(from);;) {
-    const auto mark = std::search(at, b.end(), header.begin(), header.end());
-    if (mark == b.end()) break;
-    const auto start = static_cast<size_t>(mark - b.begin());
-    const auto body = mark + static_cast<std::ptrdiff_t>(header.size());
-    const auto nul = std::find(body, b.end(), uint8_t{0x00});
-    if (nul == b.end()) return Match{start, b.size(), false};
+  size_t start = findBytes(b, from, header);
+  while (start < b.size()) {
+    const size_t body = start + header.size();
+    const Match m = throughZero(b, start, body);
     // The body is counted without its 00: with a minimum of 3, two bytes and a 00 are passed over
     // and the search resumes behind that 00.
-    if (static_cast<size_t>(nul - body) >= minBody) return Match{start, static_cast<size_t>(nul + 1 - b.begin()), true};
-    at = nul + 1;
-  }
-  return headerBegun(b, from, header);
+    if (!m.whole || m.end - 1 - body >= minBody) return m;
+    start = findBytes(b, m.end, header);
+  }
+  return tailBegins(b, from, header);
 }
 
 std::optional<Match> lengthFramed(View b, size_t from, View header) {
-  const auto mark = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), header.begin(), header.end());
-  if (mark == b.end()) return headerBegun(b, from, header);
-  const auto start = static_cast<size_t>(mark - b.begin());
+  const size_t start = findBytes(b, from, header);
+  if (start == b.size()) return tailBegins(b, from, header);
   const size_t lengthAt = start + header.size();
-  if (lengthAt >= b.size()) return Match{start, b.size(), false};
+  if (lengthAt >= b.size()) return begun(b, start);
   // The 2 covers the length byte itself and the one byte that follows beyond L. A two-byte header
   // at 0 with L = 3 has its length at 2 and ends at 7.
-  const size_t end = lengthAt + 2 + b[lengthAt];
-  if (end > b.size()) return Match{start, b.size(), false};
-  return Match{start, end, true};
+  return counted(b, start, header.size() + 2 + b[lengthAt]);
 }
 
 // Each marker byte is sought behind the one before it, and the first one found fixes the start for
 // good. Marker "AB" in "xAyBz" 00 gives {1, 6, true}. Once the first byte is there, a missing
 // later one makes the answer begun, not absent.
 std::optional<Match> markedText(View b, size_t from, View marker) {
-  if (from >= b.size()) return std::nullopt;
-  size_t at = from;
-  size_t start = from;
-  for (size_t i = 0; i < marker.size(); ++i) {
-    const auto next = std::find(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), marker[i]);
-    if (next == b.end()) {
-      if (i == 0) return std::nullopt;
-      return Match{start, b.size(), false};
-    }
-    if (i == 0) start = static_cast<size_t>(next - b.begin());
-    at = static_cast<size_t>(next - b.begin()) + 1;
-  }
-  const auto end = std::find(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), uint8_t{0x00});
-  if (end == b.end()) return Match{start, b.size(), false};
-  return Match{start, static_cast<size_t>(end + 1 - b.begin()), true};
+  // An empty marker lets the text start at `from`.
+  const size_t start = marker.empty() ? from : findByte(b, from, marker[0]);
+  if (start == b.size()) return std::nullopt;
+  size_t at = start;
+  for (const uint8_t byte : marker) {
+    at = findByte(b, at, byte);
+    if (at == b.size()) return begun(b, start);
+    ++at;
+  }
+  return throughZero(b, start, at);
 }
 
 }  // namespace
@@ -293,8 +299,7 @@
 }
 
 bool Form::isMarker(View b, const Match& m) {
-  return m.whole && m.end - m.start == kMarker.size() &&
-         std::equal(kMarker.begin(), kMarker.end(), b.begin() + static_cast<std::ptrdiff_t>(m.start));
+  return m.whole && m.end - m.start == kMarker.size() && liesAt(b, m.start, kMarker);
 }
 
 // A LengthFramed match counts only once the byte behind its header is there; a header still
@@ -306,20 +311,16 @@
 }
 
 std::optional<Match> Form::find(View b, size_t from) const {
-  // `from` may equal the size, which means nothing to search; beyond it the iterators below would
-  // be invalid.
-  if (from > b.size()) return std::nullopt;
+  // Without a byte to look at, no kind has an answer, not even a count of 0. The searches below
+  // rely on `from` lying inside the bytes.
+  if (from >= b.size()) return std::nullopt;
   switch (kind_) {
     // The namespace is needed because the static maker of the same name would hide the free
     // function here.
     case Kind::Identification: return answer::identification(b, from, flagA_, flagB_);
     case Kind::Marker: {
-      const auto at =
-          std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), kMarker.begin(), kMarker.end());
-      if (at != b.end()) {
-        const auto start = static_cast<size_t>(at - b.begin());
-        return Match{start, start + kMarker.size(), true};
-      }
+      const size_t start = findBytes(b, from, kMarker);
+      if (start < b.size()) return Match{start, start + kMarker.size(), true};
       return tailBegins(b, from, kMarker);
     }
     case Kind::Block: return zeroEnded(b, from, 0x37);
@@ -344,26 +345,20 @@
       return found;
     }
     case Kind::LineToLearn:
-      if (from >= b.size()) return std::nullopt;
       // Being begun keeps the bytes from `from` on undecided in the matcher, until the entry's
       // late form replaces this one.
-      return Match{from, b.size(), false};
-    case Kind::Count:
-      if (from >= b.size()) return std::nullopt;
-      if (b.size() - from < n_) return Match{from, b.size(), false};
-      return Match{from, from + n_, true};
+      return begun(b, from);
+    case Kind::Count: return counted(b, from, n_);
     case Kind::LabelStatus: return answer::labelStatus(b, from);
     case Kind::Headed: return answer::headed(b, from, text_, n_);
     case Kind::LengthFramed: return answer::lengthFramed(b, from, text_);
     case Kind::QuietEnded:
-      if (from >= b.size()) return std::nullopt;
-      // Matcher::quietEnds accepts only matches that are not whole, so this must stay false for
+      // Matcher::quietEnds accepts only matches that are not whole, so this must stay begun for
       // the quiet to end the answer.
-      return Match{from, b.size(), false};
+      return begun(b, from);
     case Kind::CountWholeRead:
       // The matcher looks after each read: the bytes it holds end where the
       // last read ended.
-      if (from >= b.size()) return std::nullopt;
       // The end is that of all the bytes, not from + n_: with n_ = 4 and six bytes there, the
       // answer is all six, where Count would take four.
       return Match{from, b.size(), b.size() - from >= n_};
